The exit tests run their full set of answers through the Exit button. The toolbox tests, going by their names, close the window with Cancel and with No, so saving on Yes while the toolbox is being closed goes unchecked. Every exit case also starts from an edited table that has no file name yet. Please check the same answers for both ways of ending the editor. Also cover a new untouched table, a table just saved, and a saved table changed again. A needless question, a missing one or a lost save would cost users their trust or their work.

The table in exitPaths_data describes five outcomes of an exit: cancel, no, a save that works, a save dialog that is cancelled, and a write that fails. The exitPaths slot replays each of them with rig.runTask(Task::Exit), which clicks the toolbox's Exit button. That is one of two ways in which the user can end this editor, because closing the toolbox window does it too.

The slot list names two tests for the other way, closingTheToolboxAnsweredCancelKeepsItOpen and closingTheToolboxAnsweredNoEndsInOrder. Going by those names, they cover Cancel and No. The three Yes outcomes are the ones that can lose data, and they appear to run through the button alone. A close that ended the program after a failed write would therefore probably pass the suite.

The second gap is the state of the table before the exit. exitPaths types "X" into txtSymbol in a fresh editor before it does anything else, so each row has unsaved changes and no file name. The row comment says as much when it explains why "yes, saved" needs two dialogs. An exit with nothing to save and an exit whose save already knows its file are both missing here.

Both missing states have a documented behaviour to test against. FileCommands::maybeSave is described as asking "Save changes to current file?" when the table holds changes and saving on Yes. SaveFile is described as writing to the current file while a file name is set, and a successful save shows no dialog. So an untouched table should end with no question, and a table with a known name should be saved after the question alone.

For the two ways of ending I add a bool column named closing and a small static helper, EndEditor, which either closes the toolbox or clicks Exit. exitPaths then calls the helper where it called runTask. All the checks after the action stay as they are, so the close path has to meet the same demands as the button: the same number of calls, the same question, the same file content and the same visibility of the windows.

I considered writing more separate slots in the style of the two existing closing tests. That would repeat the scripting loop and the checks of exitPaths for each Yes outcome, and the copies could drift apart later. Since the two ways are meant to agree, one set of expectations for both is the more honest statement. The two existing closing tests stay, because the name of the second one promises a check of order that exitPaths does not make.

To avoid writing each row twice, exitPaths_data gets a local lambda, addBothWays, which takes the case once and adds two rows. The row for the button keeps its present name, so running a single case by name still works. The row for closing has the prefix "toolbox closed: ", which tells at once from a failure message which way went wrong.

The "cancel" case shows the effect. Today it is one row with one dialog and ends set to false, so the expected number of calls is 1 + 0 = 1 after a click on Exit. With the new column there are two rows, "cancel" and "toolbox closed: cancel". Both expect 1 call, the windows still visible and the document equal to the copy taken before the exit.

The tail of exitPaths needs attention as well. When the editor keeps running, the test clears the desktop, queues No and exits a second time, to show that the abandoned exit left nothing blocking a new one. I use the same way for this second attempt, so the close rows also prove that a toolbox which refused to close once can be closed later. That is a state the button path would not reveal.

The other states go into a new slot, exitAsksOnlyAboutUnsavedChanges, with its own data function. I do not squeeze them into exitPaths, because that slot reads the first call as the save question unconditionally and starts with an unconditional edit. Making both conditional would blur a test that is clear now. The new slot has three states for each way, hence six rows: a new table, a saved table, and a saved table changed again.

For the saved states the test types "X", queues the path of kept.fjd and runs Task::SaveFileAs. It then checks that the file really holds "X" before going on, so a broken preparation fails there and not in a puzzling place later. After that it clears the desktop, since the save dialog is a recorded call and would otherwise be counted with the calls of the exit.

The row "Exit: saved table, changed again" then types "Y" and queues Yes, but no file. If the exit opened a file dialog, the scripted desktop would record it as unexpected and cancel it, so the test would fail without hanging. The expected record is 2 calls, the question and the end of the program, and kept.fjd must hold "Y". The present "yes, saved" row expects 2 + 1 = 3 calls, because its table has no name and the file dialog comes in between.

For the new table and the saved one, nothing is queued at all. The list of message texts must be empty and the record must hold exactly 1 call, the end of the program. In the saved case the file must still hold "X". One point rests on the edit history: the placeholders that the start-up stores must not count as changes. Its header says that they are not steps, so a fresh editor should have nothing to ask about.

In both tests I leave the return value of close() alone inside the helper. What matters to the user is whether the windows are still there and whether the program has ended, and both are checked directly. Whether an accepted end also makes close() return true is probably a detail of how the application handles the close event, and I would rather not fix it in a test. The class comment changes too, because it says that the exit tests first change a symbol, which is no longer true of all of them.

@@ -20,14 +20,16 @@
 // Most tests start an editor through EditorRig, queue answers on the scripted desktop, trigger an
 // action and then check the recorded calls and the windows' visibility. Answers must be queued
 // before the action, because the dialogs are answered while it runs. The exit tests first change a
-// symbol so that there is something to save. The layout tests compare rectangles: added controls
-// against the older ones, and whole windows against the screen area. HideRecorder and Windows
-// serve as shared helpers.
+// symbol where there has to be something to save. The layout tests compare rectangles: added
+// controls against the older ones, and whole windows against the screen area. HideRecorder,
+// Windows and EndEditor serve as shared helpers.
 class WindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void exitPaths_data();
     void exitPaths();
+    void exitAsksOnlyAboutUnsavedChanges_data();
+    void exitAsksOnlyAboutUnsavedChanges();
     void closingTheToolboxAnsweredCancelKeepsItOpen();
     void closingTheToolboxAnsweredNoEndsInOrder();
     void closingOtherWindowsOnlyHidesThem();
@@ -59,30 +61,46 @@
     return {&app.tableWindow(), &app.toolBox(), &app.descriptionWindow(), &app.propertiesWindow()};
 }
 
+// Asks the editor to end, by closing the toolbox or else by its Exit button.
+static void EndEditor(EditorRig &rig, bool closing)
+{
+    if (closing)
+        rig.app().toolBox().close();
+    else
+        rig.runTask(Task::Exit);
+}
+
 void WindowsTest::exitPaths_data()
 {
+    QTest::addColumn<bool>("closing");       // the toolbox is closed, instead of Exit clicked
     QTest::addColumn<QList<MessageAnswer>>("answers");
     QTest::addColumn<QStringList>("files");  // "" cancels the dialog
     QTest::addColumn<bool>("ends");
     QTest::addColumn<int>("dialogs");        // message boxes and file dialogs shown
     QTest::addColumn<QString>("written");    // file that holds the table afterwards, if any
 
-    QTest::newRow("cancel") << QList<MessageAnswer>{MessageAnswer::Cancel} << QStringList{} << false << 1 << "";
-    QTest::newRow("no") << QList<MessageAnswer>{MessageAnswer::No} << QStringList{} << true << 1 << "";
+    // Adds the case once for each way of ending the editor: both must ask, save and end alike.
+    const auto addBothWays = [](const char *name, const QList<MessageAnswer> &answers, const QStringList &files,
+                                bool ends, int dialogs, const QString &written) {
+        QTest::newRow(name) << false << answers << files << ends << dialogs << written;
+        QTest::addRow("toolbox closed: %s", name) << true << answers << files << ends << dialogs << written;
+    };
+
+    addBothWays("cancel", {MessageAnswer::Cancel}, QStringList{}, false, 1, "");
+    addBothWays("no", {MessageAnswer::No}, QStringList{}, true, 1, "");
     // Two dialogs appear: the question and then the file dialog, which is needed because the new
     // table has no file name yet.
-    QTest::newRow("yes, saved") << QList<MessageAnswer>{MessageAnswer::Yes} << QStringList{"new.fjd"} << true << 2 << "new.fjd";
+    addBothWays("yes, saved", {MessageAnswer::Yes}, QStringList{"new.fjd"}, true, 2, "new.fjd");
     // Ending after a save that did not happen would lose the edits the user asked to keep.
-    QTest::newRow("yes, save dialog cancelled: keeps running")
-        << QList<MessageAnswer>{MessageAnswer::Yes} << QStringList{""} << false << 2 << "";
+    addBothWays("yes, save dialog cancelled: keeps running", {MessageAnswer::Yes}, QStringList{""}, false, 2, "");
     // The folder "nowhere" is not created by the test, so writing fails. The third dialog is the
     // message box that follows the failed write; it uses no scripted answer.
-    QTest::newRow("yes, write failed: keeps running")
-        << QList<MessageAnswer>{MessageAnswer::Yes} << QStringList{"nowhere/new.fjd"} << false << 3 << "";
+    addBothWays("yes, write failed: keeps running", {MessageAnswer::Yes}, QStringList{"nowhere/new.fjd"}, false, 3, "");
 }
 
 void WindowsTest::exitPaths()
 {
+    QFETCH(bool, closing);
     QFETCH(QList<MessageAnswer>, answers);
     QFETCH(QStringList, files);
     QFETCH(bool, ends);
@@ -103,7 +121,7 @@
             rig.desktop.answerFile(rig.path(file));
     }
 
-    rig.runTask(Task::Exit);
+    EndEditor(rig, closing);
 
     // Both checks are needed: the first finds an expected dialog that never came, the second a
     // dialog nobody had scripted.
@@ -129,8 +147,60 @@
     // normally, which shows that the abandoned exit left nothing blocking a new one.
     rig.desktop.clear();
     rig.desktop.answerMessage(MessageAnswer::No);
-    rig.runTask(Task::Exit);
+    EndEditor(rig, closing);
     QVERIFY(rig.app().ended());
+}
+
+void WindowsTest::exitAsksOnlyAboutUnsavedChanges_data()
+{
+    QTest::addColumn<bool>("closing");   // the toolbox is closed, instead of Exit clicked
+    QTest::addColumn<bool>("saved");     // the symbol "X" was typed and saved to a file before
+    QTest::addColumn<QString>("typed");  // the symbol typed after that, if any
+
+    for (const bool closing : {false, true}) {
+        const char *way = closing ? "toolbox closed" : "Exit";
+        QTest::addRow("%s: new table", way) << closing << false << "";
+        QTest::addRow("%s: saved table", way) << closing << true << "";
+        QTest::addRow("%s: saved table, changed again", way) << closing << true << "Y";
+    }
+}
+
+void WindowsTest::exitAsksOnlyAboutUnsavedChanges()
+{
+    QFETCH(bool, closing);
+    QFETCH(bool, saved);
+    QFETCH(QString, typed);
+    EditorRig rig;
+    const QString file = rig.path(QStringLiteral("kept.fjd"));
+    if (saved) {
+        rig.replaceText(rig.box("txtSymbol"), QStringLiteral("X"));
+        rig.desktop.answerFile(file);
+        rig.runTask(Task::SaveFileAs);
+        QCOMPARE(SymbolInFile(file), QStringLiteral("X"));
+        // Without the save dialog's record, the calls counted below are those of the exit.
+        rig.desktop.clear();
+    }
+    const bool asks = !typed.isEmpty();
+    if (asks) {
+        rig.replaceText(rig.box("txtSymbol"), typed);
+        // No file is queued: the table has its file name, so a file dialog would be unexpected.
+        rig.desktop.answerMessage(MessageAnswer::Yes);
+    }
+
+    EndEditor(rig, closing);
+
+    QVERIFY(rig.desktop.scriptUsedUp());
+    QVERIFY(rig.desktop.unexpected().isEmpty());
+    QCOMPARE(rig.desktop.messageTexts(),
+             asks ? QStringList{QStringLiteral("Save changes to current file?")} : QStringList{});
+    // The end of the program, and before it the question where there is one.
+    QCOMPARE(rig.desktop.calls().size(), asks ? 2 : 1);
+    QVERIFY(rig.desktop.ended());
+    QVERIFY(rig.app().ended());
+    for (QWidget *window : Windows(rig.app()))
+        QVERIFY(!window->isVisible());
+    if (saved)
+        QCOMPARE(SymbolInFile(file), asks ? typed : QStringLiteral("X"));
 }
 
 void WindowsTest::closingTheToolboxAnsweredCancelKeepsItOpen()
